On Windows the flying text relies on one WGL request that covers every outlined character code, and nobody looks at whether that request succeeded. If the outline of a single code cannot be made, the codes after it can silently end up with empty lists and zero metrics, so letters vanish from the text. When the request fails, every code that WGL can still outline should be drawn with its proper metrics. A code it cannot outline should draw nothing and have zero metrics. Fonts that work today must come out unchanged.

BuildOutlineFont makes the code lists with one wglUseFontOutlinesA call for codes 0 to 254 and ignores the BOOL it returns. The metrics array starts zeroed, and the loop after the call copies whatever is in it into outline.GlyphMetrics. A failed call therefore looks exactly like a successful one: nothing distinguishes a code that really has no outline from a code that WGL never reached.

The weakness is that one request stands for 255 independent glyphs. WGL reports a single result for the whole range, and it probably works through the codes in order and gives up at the first one it cannot outline. Suppose that code is 127, an unimportant control character. "A" is code 65 and has already been made, but "é" is code 233 and has not. Under the present lines its list is empty and its AdvanceX is 0, so "Café" appears as "Caf". Under the new lines the failed range is followed by a request for each code alone. The one for "é" passes first 233, count 1 and list FontListBase + 233, and it fills metrics[233]. Only code 127 stays blank.

I keep the range call as the first attempt instead of always going code by code. It is what a working font uses today, with the same first code, count, list base, deviation, depth and format, so in the ordinary case the lists and metrics are the same as now. The single-code pass costs up to 255 further calls, which is acceptable only when the alternative is missing letters. Simply retrying the range would not help, because a code that cannot be outlined would most likely stop it again. Both passes go through MakeCodeLists, so the extrusion depth and polygon format cannot drift apart between them.

I do not try to work out where the range stopped. The metrics cannot tell me, since zeros may mean either a code that was not reached or one that failed, and relying on the order in which WGL works would build on something it does not promise. Starting again at code 0 is simpler, because compiling a list under an existing name replaces its content. Each code's metrics are cleared before its own request for the same reason.

A code that fails alone needs some care. The failed range may have left something in its list or its metrics, and a glyph that draws without advancing, or advances without drawing, would be worse than a blank. I therefore zero its metrics again and compile an empty list under its name, which gives it the same state as code 255. If the selected font has no outlines at all, every code ends up this way and the text stays invisible. Choosing another face is a separate matter that I leave alone.

The other edge is FontListBase being 0 because glGenLists could not reserve any names. The single-code pass would then compile into list numbers that this font does not own, and code 0 would ask for list 0, which GL rejects. So the pass runs only with a nonzero base, and in that case the function does what it does today. The signature is unchanged, so the saver and the window tests call it as before. The comments that promise outlines for codes 0 to 254 also have to admit the exception.

A test should pin down the ordinary path first: with the default text, the metrics of "A" have a positive AdvanceX and those of code 255 are all zero. The failing path is harder to provoke, because the face is fixed. Passing a null surface with a plain ASCII message should make every request fail, and the test can then expect zero metrics throughout and a nonzero FontListBase whose lists can be called and draw nothing. A single failing code in an otherwise good face would probably need a specially made font, so I would check that case by reading the code.

@@ -1,5 +1,6 @@
 // The flying text's glyphs on Windows: the TrueType outlines of the font,
-// filled and extruded by WGL into one display list per character code, and
+// filled and extruded by WGL into one display list per character code (all
+// codes at once or, where WGL refuses that, each on its own), and
 // for a message outside Windows-1252 a shaped line of its own.
 #include <windows.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Codes 0 to 254 get outlines; the list for 255 stays empty and its metrics 0.
+// Codes 0 to 254 get outlines. The list for 255, and for any code WGL cannot
+// outline even on its own, stays empty and its metrics 0.
 constexpr DWORD OutlinedCodes = 255;
 
 // The text's face, for the narrow code lists and the shaped line alike.
@@ -34,6 +36,29 @@
         font.Line = CompileFlyingLine(*line, utf8);
 }
 
+// Makes the lists for count codes from first on, the first of them under the
+// name list, and their metrics. False when WGL could not make them all.
+bool MakeCodeLists(HDC dc, DWORD first, DWORD count, DWORD list, GLYPHMETRICSFLOAT* metrics)
+{
+    return wglUseFontOutlinesA(dc, first, count, list, 0.0f, ExtrusionDepth, WGL_FONT_POLYGONS, metrics) != FALSE;
+}
+
+// Makes each code's list by itself, so that a code without a usable outline
+// costs no other code its glyph. Such a code gets an empty list and zero
+// metrics, whatever an earlier attempt left there.
+void MakeCodeListsSingly(HDC dc, DWORD listBase, GLYPHMETRICSFLOAT (&metrics)[FontListCount])
+{
+    for (DWORD code = 0; code < OutlinedCodes; ++code) {
+        const DWORD list = listBase + code;
+        metrics[code] = GLYPHMETRICSFLOAT{};
+        if (MakeCodeLists(dc, code, 1, list, &metrics[code]))
+            continue;
+        metrics[code] = GLYPHMETRICSFLOAT{};
+        glNewList(list, GL_COMPILE);
+        glEndList();
+    }
+}
+
 }  // namespace
 
 void BuildOutlineFont(OutlineFont& outline, FrameSurface* surface, const char* message, const PreparedOutlineFont*)
@@ -48,7 +73,11 @@
     SelectObject(dc, font);
 
     GLYPHMETRICSFLOAT metrics[FontListCount] = {};
-    wglUseFontOutlinesA(dc, 0, OutlinedCodes, outline.FontListBase, 0.0f, ExtrusionDepth, WGL_FONT_POLYGONS, metrics);
+    // One failing code fails the whole range; the others are then made singly,
+    // provided there are list names of our own to make them under.
+    const bool allMade = MakeCodeLists(dc, 0, OutlinedCodes, outline.FontListBase, metrics);
+    if (!allMade && outline.FontListBase != 0)
+        MakeCodeListsSingly(dc, outline.FontListBase, metrics);
     for (int code = 0; code < FontListCount; ++code) {
         const GLYPHMETRICSFLOAT& from = metrics[code];
         outline.GlyphMetrics[code] = OutlineGlyphMetrics{from.gmfBlackBoxX,         from.gmfBlackBoxY,
